When files are dragged over the large preview, the view itself does not change at all, although this area is meant to take photos. The user cannot tell where the drop will land, nor how many of the dragged items are usable, since web addresses are left out. While a drag with local files or folders is over the preview and the preview has somewhere to deliver them, the view should visibly mark itself and say how many items a drop would add. The mark should show over the placeholder, a photo or an empty view, and disappear when the drag leaves or drops.

The preview is a drop area, and its placeholder picture invites the user to drop photos, but the view gives no feedback of its own during a drag. In `dragEnterEvent` the present code calls `localFilePaths` on the event's data and, if the list is not empty, calls `acceptProposedAction`. That changes what the system shows at the cursor, but nothing in the view is recorded or repainted. `paintEvent` draws the placeholder, the photo or nothing, and none of these depends on whether a drag is in progress.

The number of usable items is worth showing too, because it can differ from what the user believes they are dragging. `localFilePaths` returns the local files and folders only, so a selection that mixes files and web links yields a shorter list than the selection. The view already computes that list on entry and then throws it away after testing whether it is empty. Keeping its size gives an honest figure without any further work.

I want two visible elements: a frame in the accent colour along the edges of the view, and a small caption near the bottom that says how many items a drop would add. The skin header already declares `kAccent` and `kTextOnAccent` for self-drawn widgets, so I use those and introduce no new colours. The caption says "item" and not "photo", because an entry in the list may be a folder, and the number of photos inside it is unknown at this point.

The view has to remember the count between the drag events and the next paint. A data member would be the usual place, but that means changing the class declaration for something that only the event handlers and the painting use. A Qt dynamic property on the widget holds the same integer per instance and keeps the whole change in the implementation. A static variable in this source would be shared between instances, which is wrong as soon as two previews exist, so I reject it.

An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, so a fresh view needs no initialisation and 0 naturally means that there is no hint. The setter returns early when the count is unchanged and otherwise stores it and calls `update`. That way a repaint is requested exactly when the hint has to appear, change or go away, and the event handlers do not have to remember to ask for one.

The hint has to depend on `mDropTarget` as well. Today a drag with local files is accepted on entry even when no target is set, while `dropEvent` ignores the drop in that case. I leave the acceptance as it is, because changing it is a separate question, but a caption that promises to add items would be false there. So `dragEnterEvent` stores the count only when a target exists.

A target can still refuse a drop, since `performDragOperation` may answer false, for example while an import runs. `FileDropTarget` offers no way to ask this beforehand, so the hint cannot foresee it. I accept that limit: the view already shows such a drop as acceptable, and the interface describes exactly this situation. The hint therefore says no more than the drag acceptance does now.

Clearing must happen on both ways out. In `dragLeaveEvent` I reset the count before the target is told that dragging has ended. In `dropEvent` I reset it at the very top, ahead of the check for a missing target, because that check returns early and would leave the frame on screen if the target had been taken away during the drag. Resetting first also means that the property is already 0 when the target starts its own work, so any repaint during that work shows the view without the hint.

Painting needs care because `paintEvent` has three ways to finish. With a null image it currently returns before a `QPainter` is even created, and that state does occur: the preview logic calls `setImage` with an empty `QImage`. I create the painter first and draw the hint there before returning. The placeholder branch and the photo path each draw it right after `drawImage`, so the picture cannot cover it. Moving all the picture drawing into separate functions would allow a single call, but it would shift a lot of working geometry for no gain to the user.

As an example, take a view of 800 by 600 with a target set, and a drag that carries two local files and one web address. Under the present code the drag is accepted and the view looks the same as before. With the new code the stored count is 2, the frame is stroked 3 units wide along a rectangle that starts at 1.5, 1.5 and measures 797 by 597, and the caption reads "Drop to add 2 items". The inset of half the pen width keeps the stroke inside the widget. With a single file the caption reads "Drop to add 1 item". If the drag carries only the web address, the list is empty, so the drag is not accepted and no hint appears, in the new code as in the old.

The caption is as wide as its text plus padding and is centred horizontally. In a view narrower than that, both ends are clipped equally while the frame still marks the area, which seems good enough for such a small view. The texts go through `tr`, with a separate string for one item, so the English reads correctly without a translation file. Whether the translations need new entries still has to be checked.

A test should send a `QDragEnterEvent` with two file URLs to a view that has a target, grab the widget, and compare a pixel at the middle of the left edge with `kAccent`. It should do this for the placeholder, for a photo and for an empty image, since each goes through a different exit of `paintEvent`. Further cases should check that the pixel goes back to its earlier colour after a leave and after a drop, and that a view without a target accepts the drag but never shows the frame.

@@ -7,10 +7,65 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the view: how many local files and folders the drag over it would
+// deliver. 0 or unset while there is no such drag.
+constexpr char kDraggedItemsProperty[] = "draggedItems";
+
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropCaptionPadding = 10;
+constexpr int kDropCaptionBottomMargin = 20;
+constexpr int kDropCaptionRadius = 4;
+
+int draggedItems(const QWidget& view) {
+    return view.property(kDraggedItemsProperty).toInt();
+}
+
+void setDraggedItems(QWidget& view, int count) {
+    if (draggedItems(view) == count)
+        return;
+    view.setProperty(kDraggedItemsProperty, count);
+    view.update();
+}
+
+// While a drag can be dropped on the view: a frame along its edges and a caption with the
+// number of items. To be drawn last, over whatever the view shows.
+void drawDropHint(QPainter& painter, const QWidget& view) {
+    const int count = draggedItems(view);
+    if (count == 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the rectangle: half its width keeps the frame inside the view.
+    const double inset = kDropFrameWidth / 2.0;
+    painter.setPen(QPen(skin::kAccent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(view.rect()).adjusted(inset, inset, -inset, -inset));
+
+    const QString text = count == 1 ? PreviewImageView::tr("Drop to add 1 item")
+                                    : PreviewImageView::tr("Drop to add %1 items").arg(count);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF boxSize(textSize.width() + 2 * kDropCaptionPadding,
+                         textSize.height() + kDropCaptionPadding);
+    const QRectF box(QPointF((view.width() - boxSize.width()) / 2,
+                             view.height() - boxSize.height() - kDropCaptionBottomMargin),
+                     boxSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin::kAccent);
+    painter.drawRoundedRect(box, kDropCaptionRadius, kDropCaptionRadius);
+    painter.setPen(skin::kTextOnAccent);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PreviewImageView::PreviewImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -56,9 +111,11 @@
 }
 
 void PreviewImageView::paintEvent(QPaintEvent*) {
-    if (mImage.isNull())
+    QPainter painter(this);
+    if (mImage.isNull()) {
+        drawDropHint(painter, *this);
         return;
-    QPainter painter(this);
+    }
     if (mShowsPlaceholder) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The placeholder keeps its own size, centred, and shrinks only to fit.
@@ -68,6 +125,7 @@
         const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                             shown);
         painter.drawImage(target, mImage);
+        drawDropHint(painter, *this);
         return;
     }
     const double z = mZoomFactor;
@@ -86,13 +144,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(target, mImage);
+    drawDropHint(painter, *this);
 }
 
 // Only local files and folders can be added; a web address is refused at once, as the
 // grid does.
 void PreviewImageView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFilePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without a target the drop will be refused, so the view must not promise to add anything.
+    if (mDropTarget)
+        setDraggedItems(*this, static_cast<int>(paths.size()));
 }
 
 void PreviewImageView::dragMoveEvent(QDragMoveEvent* event) {
@@ -103,11 +167,14 @@
 }
 
 void PreviewImageView::dragLeaveEvent(QDragLeaveEvent*) {
+    setDraggedItems(*this, 0);
     if (mDropTarget)
         mDropTarget->draggingEnded();
 }
 
 void PreviewImageView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not its files are taken.
+    setDraggedItems(*this, 0);
     if (!mDropTarget) {
         event->ignore();
         return;
